When one of the kept-recording tests fails, the report says too little to act on. A failed lab run shows just its exit status, although the program's own output has already been captured. A mismatch in a replayed game gives the seed, but neither the rest of the CSV line nor how the game ended. If the final score or death text is missing, the test can stop on an out-of-range exception instead of showing what was printed. Failures should carry this context, so that they can be diagnosed from the test log. What the tests accept must stay the same.

These tests run the lab program as a child process, read the CSV it writes and compare each line with a recording. A failure can therefore start in the child, in the CSV, in the recording or in the game played again. The present checks are strict enough, but their messages rarely say which of these went wrong. I want to improve the messages without moving the line between pass and fail.

The largest loss is in run_lab. It calls testing::run_program, which returns a ProgramRun holding the status, standard output and standard error, and then keeps just the status. The output files are deleted once they have been read, so the text is gone for good. If the simulator exits with 5 where 0 is expected, the report shows the numbers 5 and 0 and the source text of the call. It shows neither the expanded arguments, which include a path with a process id, nor anything the program said about the failure.

I replace run_lab with lab_exits_with, which takes the expected status and the arguments and returns a ::testing::AssertionResult. On a match it reports success. On a mismatch its message holds the full command, both statuses and the end of each output stream. For the same exit with 5, the log then has the command line, "exited with 5, expected 0" and whatever the program wrote. The third test, which expects 5, benefits in the same way if the program wrongly succeeds.

The alternative is to return the whole ProgramRun and append its streams at each call. That means repeating the same message three times, and a later test could easily forget it. An AssertionResult keeps the message next to the comparison, and the callers can still choose between ASSERT_TRUE and EXPECT_TRUE as they do today with the EQ forms. The leading colons in ::testing are necessary, because inside delve::bots a plain testing means delve::testing, where run_program lives.

Captured output can be long, and a game's output consists of whole screens. I add a small helper, tail, that keeps the last 600 bytes and puts "..." in front when it cuts something. A text of 600 bytes comes back whole, and one of 601 bytes loses its first byte and gains the marker. I keep the end rather than the start because an error message or a game's ending is most likely there.

The checks on the end of the game's output have a sharper problem. For a win, the test calls output.rfind("your score:") and passes the result straight to substr. If the text is absent, rfind returns npos and substr throws std::out_of_range. For a death, it computes output.size() - 9, which wraps around when the output is shorter than 9 bytes, and substr throws again. GoogleTest by default reports the exception and abandons the test body, so the log names a substr failure and the remaining lines are not checked.

Take an output that is just "you die". Its size is 7, so the subtraction yields a huge unsigned value and the present line throws. With output_ends_with, the check fails normally and says that the output ends with "you die" where "you died\n" was expected, with the newline shown as an escape. The loop then goes on to the score comparison and the next row.

The new check accepts what the old ones accept. "you died\n" is 9 characters long, so comparing the last 9 characters is the same as asking whether the output ends with that text. For a win, the text from the last "your score:" onwards has to equal that label followed by row[6], and since row[6] is a score and does not contain the label, this too is the same as ending with it. std::string::ends_with is available because the game's headers already depend on C++20 through a defaulted operator==.

The trace for each row is now just row[0], the seed. That identifies the game, but a reader who sees a wrong turn count also wants the outcome, cause and score from the same line. I rebuild the line with csv_line and trace that instead. The seed is still its first field, so nothing is lost. It also removes a small hazard: the trace is set before the check that the row has 10 fields, and indexing an empty row there is undefined, whereas joining an empty row gives an empty string.

When the replay does not reach its end, EXPECT_TRUE(report.ended) says just that the value was false. The neighbouring check prints report.difference, but a recording that stops early need not have any difference to print. replay_message already words both cases the way the other players of recordings do, so I use it and add how many of the recorded turns were resolved. For a recording cut short, the log then says at which turn it stops, even though out_of_sync_turn is 0.

The second playthrough, from the keys alone, returns a GameResult whose end record holds the ending, killer, floor, score, turns, life and energy. None of it reaches the log unless a comparison happens to print one field, and an Ending is an enum class without a printer of its own. I add describe and put its text in a trace right after run. It covers the later checks of that row, so a game expected to be won that ended in a fight shows the monster's letter and the floor beside the mismatch. ending_name returns null when the keys ran out, so describe has to supply words for that case instead of streaming a null pointer.

The test for --keep-only has the same weaknesses on a smaller scale. Its comparison prints two booleans and the seed, so I trace the CSV line there as well and say in words whether a recording was kept. If no game died, the message gives the number of rows read, which separates an empty CSV from 60 games that all had another outcome. To have that number I keep the rows in a variable instead of reading them in the loop header. In the first test, the check for 40 rows likewise names the CSV file, which is left in place when that assertion ends the test early.

The extra cost in a passing run is small. The trace strings are built for each row even when nothing fails, but that is a few short strings beside replaying a whole game twice. The captured streams are formatted only after a mismatch.

I do not add a test for the helpers themselves, because they only shape messages and the existing tests exercise their success path. What has to hold is that the arguments passed to the lab program, the expected statuses 0, 0 and 5, and the compared values stay as they are. I also leave the contents of the program's error output unchecked, since these tests have so far promised nothing about its wording. To try the messages by hand, it is enough to change an expected status or the expected final text temporarily and read the log.

@@ -49,9 +49,59 @@
     return dir;
 }
 
-// Runs the lab program at DELVE_LAB with these arguments and returns only its exit status.
-int run_lab(const std::string& args) {
-    return testing::run_program(DELVE_LAB, args).status;
+// The end of a text, short enough for a failure message; "..." marks that its start is cut off.
+std::string tail(const std::string& text) {
+    constexpr std::size_t LIMIT = 600;
+    return text.size() <= LIMIT ? text : "..." + text.substr(text.size() - LIMIT);
+}
+
+// Checks that the lab program at DELVE_LAB, run with these arguments, exits with `status`. On a
+// mismatch the message holds the command and the end of both its output streams; an exit status
+// of -1 there means that the program did not exit normally.
+::testing::AssertionResult lab_exits_with(int status, const std::string& args) {
+    const testing::ProgramRun run = testing::run_program(DELVE_LAB, args);
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DELVE_LAB << " " << args << "\nexited with " << run.status << ", expected " << status
+           << "\nstandard output:\n"
+           << tail(run.out) << "\nstandard error:\n"
+           << tail(run.err);
+}
+
+// Checks that a game's output ends with `ending`. On a mismatch the message shows how the output
+// does end, with its control characters escaped.
+::testing::AssertionResult output_ends_with(const std::string& output, const std::string& ending) {
+    if (output.ends_with(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the output ends with " << ::testing::PrintToString(tail(output)) << ", expected "
+           << ::testing::PrintToString(ending);
+}
+
+// The fields of a row joined again into their CSV line, to name the row in a failure message.
+std::string csv_line(const std::vector<std::string>& row) {
+    std::string line;
+    const char* separator = "";
+    for (const std::string& field : row) {
+        line += separator + field;
+        separator = ",";
+    }
+    return line;
+}
+
+// How a game played by run_game ended, field by field. run_game never gives Ending::None, so an
+// ending without a name means that the keys ran out.
+std::string describe(const GameEnd& end) {
+    const char* name = ending_name(end.ending);
+    std::ostringstream text;
+    text << (name != nullptr ? name : "the keys ran out") << ", killer ";
+    if (end.killer != 0) {
+        text << end.killer;
+    } else {
+        text << "none";
+    }
+    text << ", floor " << end.floor << ", score " << end.score << ", turns " << end.turns
+         << ", life " << end.life << ", energy " << end.energy;
+    return text.str();
 }
 
 // Each bot plays 40 seeded games on two jobs and keeps one recording per game. Every CSV line is
@@ -64,15 +114,14 @@
         // The CSV sits beside the directory, at the directory's path with .csv appended, so
         // removing the directory does not remove it.
         const fs::path csv = dir.string() + ".csv";
-        ASSERT_EQ(
-            run_lab(std::string("sim --bot ") + bot + " --games 40 --seed 901 --jobs 2 --keep " +
-                    dir.string() + " --csv " + csv.string()),
-            0);
+        ASSERT_TRUE(lab_exits_with(0, std::string("sim --bot ") + bot +
+                                          " --games 40 --seed 901 --jobs 2 --keep " +
+                                          dir.string() + " --csv " + csv.string()));
         const auto rows = read_csv(csv);
-        ASSERT_EQ(rows.size(), 40u);
+        ASSERT_EQ(rows.size(), 40u) << "lines after the header of " << csv.string();
         int deaths = 0;
         for (const auto& row : rows) {
-            SCOPED_TRACE(row[0]);
+            SCOPED_TRACE(csv_line(row));
             // The columns read below are the seed at 0, the outcome at 2, the cause of death at 4,
             // the score at 6 and the turns at 7.
             ASSERT_EQ(row.size(), 10u);
@@ -88,12 +137,15 @@
 
             // In step with the game on every turn, to its end.
             const ReplayReport report = replay_recording(recording, ReplayHooks{});
-            EXPECT_TRUE(report.ended);
+            EXPECT_TRUE(report.ended)
+                << "after " << report.turns << " of " << recording.turns.size()
+                << " recorded turns: " << replay_message(recording, report);
             EXPECT_EQ(report.out_of_sync_turn, 0) << report.difference;
 
             // Played again from its keys: the same outcome, score and turns.
             testing::ScriptedGame replayed(recording.keys);
             const GameResult game = replayed.run(recording.seed);
+            SCOPED_TRACE("played again from its keys: " + describe(game.end));
             const int turns = replayed.turns;
             const int score = replayed.state.score;  // a fatal turn changes no score
             const std::string& output = replayed.output;
@@ -103,7 +155,7 @@
             if (row[2] == "won") {
                 EXPECT_EQ(game.end.ending, Ending::Victory);
                 EXPECT_EQ(std::to_string(turns), row[7]);
-                EXPECT_EQ(output.substr(output.rfind("your score:")), "your score:" + row[6]);
+                EXPECT_TRUE(output_ends_with(output, "your score:" + row[6]));
             } else {
                 ASSERT_EQ(row[2], "died");
                 ++deaths;
@@ -111,7 +163,7 @@
                 // A killer of 0 stands for starvation; any other killer stands for a fight.
                 EXPECT_EQ(game.end.killer == 0 ? "starvation" : "fight", row[4]);
                 EXPECT_EQ(std::to_string(turns + 1), row[7]);  // the fatal move is a turn too
-                EXPECT_EQ(output.substr(output.size() - 9), "you died\n");
+                EXPECT_TRUE(output_ends_with(output, "you died\n"));
             }
             EXPECT_EQ(std::to_string(score), row[6]);
         }
@@ -125,16 +177,18 @@
 TEST(Keep, OnlyTheAskedOutcomeIsKept) {
     const fs::path dir = scratch("died");
     const fs::path csv = dir.string() + ".csv";
-    ASSERT_EQ(run_lab("sim --bot scorer --games 60 --seed 1 --keep " + dir.string() +
-                      " --keep-only died --csv " + csv.string()),
-              0);
+    ASSERT_TRUE(lab_exits_with(0, "sim --bot scorer --games 60 --seed 1 --keep " + dir.string() +
+                                      " --keep-only died --csv " + csv.string()));
+    const auto rows = read_csv(csv);
     int died = 0;
-    for (const auto& row : read_csv(csv)) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(csv_line(row));
         const bool kept = fs::exists(dir / (row[0] + ".rec"));
-        EXPECT_EQ(kept, row[2] == "died") << row[0];
+        EXPECT_EQ(kept, row[2] == "died")
+            << (kept ? "a recording was kept" : "no recording was kept");
         died += row[2] == "died";
     }
-    EXPECT_GT(died, 0);
+    EXPECT_GT(died, 0) << "no death among the " << rows.size() << " lines of the CSV";
     fs::remove_all(dir);
     fs::remove(csv);
 }
@@ -143,7 +197,7 @@
 TEST(Keep, AnUnusableDirectoryFails) {
     const fs::path file = scratch("file");
     std::ofstream(file.string()) << "not a directory";
-    EXPECT_EQ(run_lab("sim --games 2 --keep " + file.string()), 5);  // a file failed
+    EXPECT_TRUE(lab_exits_with(5, "sim --games 2 --keep " + file.string()));  // a file failed
     fs::remove(file);
 }
 
